The crash tests stop once a recovered log comes back marked modified. Those readings are still unsaved, so a second unclean end straight after the recovery could lose them without any test here failing. For an untitled recording, please cover that case: the next start must offer and restore the same readings again, and after a clean exit a later start must ask nothing.

The class has one real scenario, `killedRecording`, and its recovery path ends at `QVERIFY(restored->modified)`. That check says the restored log still needs saving, but nothing after it asks what happens if the program goes down again before the user saves. `JournalSession` promises that restored readings stay journalled until they are saved, and that a session destroyed without `cleanExit()` leaves its journal as a crash would. A regression that dropped the journal as soon as the user answered Yes would break that promise, and this scenario would still pass.

I want a separate slot, `crashAfterRecovery`, rather than more steps at the end of `killedRecording`. That function is driven by data rows, and a second and third start there would mix two questions in one body. The new slot still begins with a child that is really killed through `killAfter`, so the journal under test comes from an actual recording. The second unclean end does not need another child: destroying the `JournalSession` without `cleanExit()` is the documented equivalent, and keeping it in the test process lets me compare the restored bytes directly. I keep to an untitled log, because the question here is whether the journal survives, not how it joins an opened file.

Scopes matter in this test. A journal is locked while a session holds it, and a journal that is in use is not offered. Each recovering session therefore lives in its own block and is gone before the next one starts. The bytes from the first recovery have to outlive that block, so they go into `first`. One `ScriptedPrompter` serves all three starts, which makes `asked.size()` a running count of the questions.

Suppose the child reports 8 readings durable and the journal holds 9. Today the recovery checks finish after one start, with 9 readings in a modified log. With the new slot, `first` is 216 bytes at 24 bytes per reading, and 216 / 24 = 9 satisfies the lower bound of 8. The second start must bring `asked.size()` to 2, restore the same 216 bytes and show the same question text. If the session discarded the journal on Yes, `asked.size()` would stay at 1 and the test would stop at that comparison.

The last start pins down the opposite side. After the second recovery the session calls `cleanExit()`, which means that nothing unsaved is left or that the user accepted the loss, so a third session must return no log and `asked.size()` must remain 2. Without that step, a journal that is offered for ever would also pass. I compare the second recovery with the first, not with a fixed number, because the child may write more readings than it reported durable before the kill reaches it. The exact count varies from run to run, but both recoveries must agree on it.

@@ -24,6 +24,7 @@
     void initTestCase();
     void killedRecording_data();
     void killedRecording();
+    void crashAfterRecovery();
 
 private:
     // What the test saw of one child run. Both fields are read from the child's standard output,
@@ -164,5 +165,40 @@
     QVERIFY(restored->modified);
 }
 
+// Restored readings are still unsaved, so a second unclean end right after the recovery must not
+// lose them: the next start offers the same log again, until a run exits cleanly.
+void TestJournalCrash::crashAfterRecovery()
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath(QStringLiteral("state"));
+    const Run run = killAfter(state, QString(), 8);
+    QVERIFY2(run.durable >= 8, qPrintable(QString::number(run.durable)));
+
+    ScriptedPrompter prompter;
+    QByteArray first;
+    {
+        prompter.answer(Prompter::Answer::Yes);
+        JournalSession session(state);
+        const std::optional<RestoredLog> restored = session.recoverAtStartup(prompter, "Voltari");
+        QVERIFY(restored);
+        first = TestRecords::bytesOf(restored->records);
+        QVERIFY(first.size() / 24 >= run.durable);
+        // Destroyed without cleanExit(): the journal stays, as after a crash.
+    }
+    {
+        prompter.answer(Prompter::Answer::Yes);
+        JournalSession session(state);
+        const std::optional<RestoredLog> restored = session.recoverAtStartup(prompter, "Voltari");
+        QCOMPARE(prompter.asked.size(), 2);
+        QVERIFY(restored);
+        QCOMPARE(TestRecords::bytesOf(restored->records), first);
+        QCOMPARE(prompter.texts().last(), prompter.texts().first());
+        session.cleanExit();
+    }
+    JournalSession session(state);
+    QVERIFY(!session.recoverAtStartup(prompter, "Voltari"));
+    QCOMPARE(prompter.asked.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestJournalCrash)
 #include "tst_journalcrash.moc"
